The misbehaving-server tests leave gaps around redirects and interrupted downloads. A redirect chain with an end is covered, but not a file or a page that redirects to itself.

For cut files, the tests should also cover:
- answers with no validator or only a weak ETag, which must leave no part behind
- a server that ignores the range and sends the whole file again
- a file given up at the speed floor, which should be asked for again from its part
- a part six days old, which must still be used

Without these, a regression could corrupt files or refetch them needlessly. The engine itself should not change.

The table of misbehaving answers has a redirect case, "redirect chain", which goes through 50 hops and ends at "/ok.jpg". That is a long road with a real destination. The more common server mistake is an address that redirects to itself, and I want that in the table for both the linked file and the page. Both stress the redirect limit in a way that shows up directly in the server's request log.

A file that redirects to itself needs its own number in the Location header. The loop currently replaces "@" in the page's answer only, and c.file goes into the routes as it stands. With the present lines, a Location of "/f@.jpg" in case 8 would send the engine to the literal path "/f@.jpg", which is no loop at all. Under the new lines the same text becomes "/f8.jpg", which is the address that was asked for.

I extend the existing "@" convention to the file's answer instead of giving the linked file a fixed name. A fixed name would break the numbering that the request filter relies on, and a separate placeholder would be a second rule for the same thing. The comment on the file member has to mention "@" as well, because the comment on page already explains it there.

The existing bound on asked then does real work. It counts logged paths that begin with the file's address and allows options.fetch.maxRedirects + 1 of them. The default of maxRedirects is 8, so a file that loops may be requested at most nine times. An engine that followed the loop without a limit would exceed that count and probably the run's deadline too.

The page loop needs its own bound. When a page fails, asked must be 0, because no link was ever read, so that check says nothing about how often the page was fetched. I count requests for "/p.html" and hold them to the same maxRedirects + 1. For an ordinary page this is trivially satisfied, so the check can run for every case and needs no special condition.

The second group concerns resuming. As I know the engine, a file cut short is kept as a part only when its answer carried a strong ETag or a Last-Modified date. The next call then asks for the rest with Range and If-Range. The Serve helper sends strong tags on both answers, so it cannot express the other situations. I need a way to give "/big.jpg" two arbitrary answers in turn.

For that I put a small helper in Resume that takes the first and second answer as they are. Adding more parameters to Serve would be the obvious alternative, but Serve also prepares two bodies and chooses between them by tag. Making it handle missing tags, dates and slow answers would bury its simple purpose. The sentence about two halves and an honoured range describes Serve, not the whole fixture, so it moves down to that function.

The negative cases are an answer without any validator and one whose only validator is a weak ETag. The first answer carries 50000 bytes and announces 100000. After the first call the host folder must be empty. The second request must carry neither Range nor If-Range, and the saved file must be the full 100000 bytes. An engine that mistook W/"v1" for a strong tag would leave files behind and fail at the first of these checks.

These two cases announce more bytes than they send, and I am not sure whether the test server closes the connection afterwards or merely goes quiet. I therefore set stallSeconds to 1, so the transfer ends soon in either case. The expected result does not depend on which of the two happens, since neither leaves anything that a later request could safely continue from.

The Last-Modified case covers a different weakness: a server that does not honour ranges. The first answer is truncated after 50000 bytes of a 100000-byte file, and the second is served without the ranges setting. The next request should carry the date in If-Range. The first half of the file is all "a" and the second all "b", so appending a full answer to the kept part would give 150000 bytes, and the comparison with the whole file would catch it.

A file can also be cut by the engine itself, when it falls below the speed floor. I serve 120000 bytes in steps of 2000 every 100 ms, roughly 20 KB a second, and set the floor to 1 << 20 bytes a second over a two-second window. The full body would need about six seconds, so the floor should end it with a substantial part received. Raising the floor is better than serving a byte at a time, because a part of only a few bytes would be a less convincing thing to resume.

The age test currently sets the files' times eight days back and expects no Range on the next request. By itself that would also pass if every part were thrown away after a day. A part six days old should still be continued, so the counterpart expects If-Range "v1", a Range, and the served bytes under the final name. I stay a full day away from the limit on both sides so the tests do not depend on the exact second.

Both age tests need the same utimensat loop, so it becomes a helper that takes a number of days. The eight-day test keeps its meaning: the times are the same, and a failed call is still a fatal assertion within the helper. After the six-day and other positive first calls I also assert that two files are in the folder, as a precondition. Otherwise a missing part would only show up later as a confusing header mismatch.

Everything here is test code, so callers of the engine notice nothing. The main risk is an expectation the engine does not promise, so I rely on its documented rules for validators, ranges and the floor, and on the server settings the tests already use. I leave out a 416 answer and a damaged part record, because what the engine does with either still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
 // The engine against servers that misbehave: bodies that never end, trickles,
-// wrong lengths, compressed bombs, redirect chains, endless 401s and interim
-// answers. Each run stays within its limits, leaves no partial file, and the
+// wrong lengths, compressed bombs, redirect chains and loops, endless 401s and
+// interim answers. Each run stays within its limits, leaves no partial file, and the
 // next file of the page still arrives. Then the speed floor, the resume of a
 // cut file and the politeness limits, counted at the server.
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
   Case(const char* w, std::string f, std::string s, bool sl = false, std::string p = "")
       : what(w), file(std::move(f)), saved(std::move(s)), slow(sl), page(std::move(p)) {}
   const char* what;
-  std::string file;   // the answer for the linked file "/f<i>.jpg"
+  std::string file;   // the answer for the linked file "/f<i>.jpg" ("@" stands for i)
   std::string saved;  // what it must be saved as; "" none
   bool slow;          // given up at the speed floor's window
   std::string page;   // the answer for the page ("@" stands for i); "" a plain page
@@ -75,6 +75,9 @@
       {"gzip bomb", Jpeg("\"bomb\": [\"gzip\", " + gigabyte + "]"), ""},
       {"deflate bomb", Jpeg("\"bomb\": [\"deflate\", " + gigabyte + "]"), ""},
       {"redirect chain", "{\"redirect_chain\": [50, \"/ok.jpg\"]}", ""},
+      {"redirect to itself", "{\"status\": 302, \"headers\": {\"Location\": \"/f@.jpg\"}}", ""},
+      {"page that redirects to itself", Jpeg("\"body\": \"x\""), "", false,
+       "{\"status\": 302, \"headers\": {\"Location\": \"/p.html\"}}"},
       {"401 to everything",
        "{\"status\": 401, \"headers\": {\"WWW-Authenticate\": \"Basic realm=\\\"x\\\"\"}}", ""},
       {"error page that never ends",
@@ -100,8 +103,10 @@
     const std::string n = std::to_string(i);
     std::string page =
         c.page.empty() ? "{\"body\": \"<img src='f@.jpg'><img src='ok@.jpg'>\"}" : c.page;
-    for (size_t at; (at = page.find('@')) != std::string::npos;) page.replace(at, 1, n);
-    server.SetRoutes("{\"routes\": {\"/p.html\": " + page + ", \"/f" + n + ".jpg\": " + c.file +
+    std::string file = c.file;
+    for (std::string* answer : {&page, &file})
+      for (size_t at; (at = answer->find('@')) != std::string::npos;) answer->replace(at, 1, n);
+    server.SetRoutes("{\"routes\": {\"/p.html\": " + page + ", \"/f" + n + ".jpg\": " + file +
                      ", \"/ok" + n + ".jpg\": " + Jpeg("\"body\": \"ok\"") + "}}");
     server.ClearRequests();
     host.messages.clear();
@@ -134,6 +139,7 @@
     int asked = 0;
     for (const auto& r : server.Requests()) asked += r.path.rfind("/f" + n + ".jpg", 0) == 0;
     EXPECT_LE(asked, pageFails ? 0 : options.fetch.maxRedirects + 1);
+    EXPECT_LE(Count(server, "/p.html"), options.fetch.maxRedirects + 1);
     std::filesystem::remove_all(kHostFolder);
   }
   // Nothing the bombs hold comes near memory: a gigabyte each, unpacked.
@@ -181,10 +187,46 @@
   EXPECT_LT(trickleGivenUpMs, 4000);
 }
 
-// A file served in two halves: the first answer is cut after half its
-// bytes, the second honours a range.
+// A file asked for by two calls, its first answer broken off on the way.
 class Resume : public MisbehavingServer {
  protected:
+  // A page with one file, "/big.jpg", answered with `first` and then `second`.
+  static void ServeInTurn(TestServer& server, const std::string& first,
+                          const std::string& second) {
+    server.SetRoutes(Routes({
+        {"/p.html", "{\"body\": \"<img src='big.jpg'>\"}"},
+        {"/big.jpg", "{\"sequence\": [" + first + ", " + second + "]}"},
+    }));
+  }
+  // Sets the times of everything in the host's folder `days` days back.
+  static void Age(int days) {
+    const time_t then = time(nullptr) - days * 24 * 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    for (const std::string& name : Files(kHostFolder))
+      ASSERT_EQ(utimensat(AT_FDCWD, (std::string(kHostFolder) + "/" + name).c_str(), times, 0), 0);
+  }
+  // A cut answer with `headers` (JSON members after a comma, or "") leaves no
+  // part, and the next call asks for the whole file.
+  void ExpectNothingKept(const std::string& headers) {
+    const std::string whole(100000, 'w');
+    TestServer server;
+    ServeInTurn(server,
+                Jpeg("\"body\": \"" + whole.substr(50000) + "\", \"content_length\": 100000" +
+                     headers),
+                Jpeg("\"body\": \"" + whole + "\"" + headers));
+    options.fetch.stallSeconds = 1;
+    MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+    EXPECT_TRUE(Files(kHostFolder).empty());
+    MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+    auto asked = Asked(server);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Header("Range"), "");
+    EXPECT_EQ(asked[1].Header("If-Range"), "");
+    EXPECT_EQ(Files(kHostFolder), std::vector<std::string>{"big.jpg"});
+    EXPECT_TRUE(ReadFile(std::string(kHostFolder) + "/big.jpg") == whole);
+  }
+  // Served in two halves: the first answer is cut after half its bytes, the
+  // second honours a range.
   void Serve(TestServer& server, const std::string& firstTag, const std::string& secondTag) {
     served = std::string(100000, '\0');
     for (size_t i = 0; i < served.size(); ++i) served[i] = static_cast<char>((i * 7919) >> 3);
@@ -246,14 +288,73 @@
   EXPECT_TRUE(ReadFile(std::string(kHostFolder) + "/big.jpg") == newer);
 }
 
+TEST_F(Resume, ACutFileWithoutAValidatorLeavesNoPart) { ExpectNothingKept(""); }
+
+TEST_F(Resume, ACutFileWithOnlyAWeakTagLeavesNoPart) {
+  ExpectNothingKept(", \"headers\": {\"ETag\": \"W/\\\"v1\\\"\"}");
+}
+
+// The part is known by its date, and the server knows no ranges: the whole
+// file it sends replaces the part instead of following it.
+TEST_F(Resume, AServerThatIgnoresTheRangeStartsTheFileOver) {
+  const std::string modified = "Wed, 01 Jan 2020 00:00:00 GMT";
+  const std::string whole = std::string(50000, 'a') + std::string(50000, 'b');
+  TestServer server;
+  mireva::testing::WriteFile(server.Folder() + "/big.bin", whole);
+  const std::string file = "\"body_file\": \"" + server.Folder() +
+                           "/big.bin\", \"headers\": {\"Last-Modified\": \"" + modified + "\"}";
+  ServeInTurn(server, Jpeg(file + ", \"truncate_after\": 50000"), Jpeg(file));
+  MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+  ASSERT_EQ(Files(kHostFolder).size(), 2u);
+  MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+  auto asked = Asked(server);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].Header("Range"), "");
+  EXPECT_EQ(asked[1].Header("If-Range"), modified);
+  EXPECT_EQ(Files(kHostFolder), std::vector<std::string>{"big.jpg"});
+  EXPECT_TRUE(ReadFile(std::string(kHostFolder) + "/big.jpg") == whole);
+}
+
+// 20 KB/s under a floor of 1 MB/s: given up after one window of 2 s, long
+// before its 6 s are over.
+TEST_F(Resume, AFileGivenUpAtTheSpeedFloorIsAskedForFromItsPart) {
+  const std::string file =
+      "\"body_repeat\": [\"s\", 120000], \"headers\": {\"ETag\": \"\\\"v1\\\"\"}";
+  TestServer server;
+  ServeInTurn(server, Jpeg(file + ", \"chunk_size\": 2000, \"chunk_delay_ms\": 100"), Jpeg(file));
+  options.fetch.minRateBytes = 1 << 20;
+  options.fetch.rateWindowSeconds = 2;
+  MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+  ASSERT_EQ(Files(kHostFolder).size(), 2u);
+  MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+  auto asked = Asked(server);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].Header("Range"), "");
+  EXPECT_EQ(asked[1].Header("If-Range"), "\"v1\"");
+  EXPECT_EQ(Files(kHostFolder), std::vector<std::string>{"big.jpg"});
+  EXPECT_TRUE(ReadFile(std::string(kHostFolder) + "/big.jpg") == std::string(120000, 's'));
+}
+
+TEST_F(Resume, APartOfSixDaysIsStillContinued) {
+  TestServer server;
+  Serve(server, "v1", "v1");
+  MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+  ASSERT_EQ(Files(kHostFolder).size(), 2u);
+  Age(6);
+  MakeEngine().ALoad(server.Url("/p.html"), "jpg");
+  auto asked = Asked(server);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].Header("Range"), "");
+  EXPECT_EQ(asked[1].Header("If-Range"), "\"v1\"");
+  EXPECT_EQ(Files(kHostFolder), std::vector<std::string>{"big.jpg"});
+  EXPECT_TRUE(ReadFile(std::string(kHostFolder) + "/big.jpg") == served);
+}
+
 TEST_F(Resume, APartOlderThanAWeekIsSweptAndTheFileFetchedWhole) {
   TestServer server;
   Serve(server, "v1", "v1");
   MakeEngine().ALoad(server.Url("/p.html"), "jpg");
-  const timespec eightDaysAgo[2] = {{time(nullptr) - 8 * 24 * 3600, 0},
-                                    {time(nullptr) - 8 * 24 * 3600, 0}};
-  for (const std::string& name : Files(kHostFolder))
-    ASSERT_EQ(utimensat(AT_FDCWD, (std::string(kHostFolder) + "/" + name).c_str(), eightDaysAgo, 0), 0);
+  Age(8);
   MakeEngine().ALoad(server.Url("/p.html"), "jpg");
   auto asked = Asked(server);
   ASSERT_EQ(asked.size(), 2u);
